When the system will not lock a save's temporary file, for instance because the file system has no locks, the save leaves unlocked temporary files in the settings folder and finally fails with "File exists", which sends the operator after the wrong problem. Such a save should fail with the system's own reason and leave no temporary file behind. A signal arriving during the wait for the lock should not disturb the save.

After a temporary file has been created, one condition joins three different questions: did `flock` succeed, did `fstat` succeed, and is `st_nlink` above zero. If any answer is no, the code closes the descriptor and goes round for another name. That is right only for the last question, where the clean-up of another copy has already removed the file. When `flock` or `fstat` itself fails, the file still has its name, so closing the descriptor leaves it in the folder. The errno of the failure is lost too, because the function sets `errno = EEXIST` once its attempts run out.

Take a file system where `flock` fails with ENOLCK. At present each attempt leaves one more empty file, and the save ends with EEXIST, which `notSaved` turns into "File exists". That text is false as a reason, and the stray files break the promise in the header that a failed save leaves no temporary file behind. With the new code the first ENOLCK ends the attempt: the file is unlinked, the descriptor is closed, and the function returns -1 with ENOLCK still in errno, which reads "No locks available" on Linux. A refusal such as ENOTSUP is handled in the same way.

EINTR is a separate case, because it says nothing about the file system. Now that a failed lock ends the save, treating an interrupted wait as a failure would turn a passing signal into a lost save. `lockTemporary` therefore calls `flock` again on the same descriptor until it gets the lock or a different error. At present an interrupted wait drops the file and moves on to another name, so even a save that succeeds can leave a stray file.

I considered carrying on without the lock when none can be had, since the write and the rename do not need it. But the lock is what tells the clean-up that a save is still running, so an unlocked save would weaken that rule, and it would also turn a save that fails today into one that succeeds. Reporting the real reason is the smaller and safer step. Trying further names is pointless as well, because a refused lock does not depend on the name. The retry stays for the one case it suits: `lockTemporary` reports through `named` whether the file still has its name, and a file without one is closed and replaced as before.

`unlink` and `close` may both overwrite errno, so the error is stored before them and put back afterwards. Callers notice only a truer `reason` and a clean folder. A test should pin down both, with a `flock` that fails with ENOLCK, and should also check that one EINTR followed by success still saves. An ordinary temporary folder probably grants every lock, so such a test needs a substituted `flock`. The existing test that saves while `removeAbandonedSaves` runs in a loop probably exercises the retry already.

@@ -61,6 +61,20 @@
 
 SaveOutcome notSaved(int error) { return {false, std::strerror(error)}; }
 
+// Waits for the lock on a temporary file just created; `named` then tells
+// whether the file still has its name. False with errno set when the system
+// refuses the lock; a signal during the wait is no refusal.
+bool lockTemporary(int fd, bool& named)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    named = status.st_nlink > 0;
+    return true;
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t written = 0;
@@ -87,9 +101,17 @@
             if (errno == EEXIST) continue;
             return -1;
         }
-        struct stat status {};
+        bool named = false;
+        if (!lockTemporary(fd, named)) {
+            // another name would be refused as well: keep the reason, leave no file
+            const int error = errno;
+            ::unlink(temporary.c_str());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
         // the clean-up of another copy may have removed it before the lock was ours
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0) return fd;
+        if (named) return fd;
         ::close(fd);
     }
     errno = EEXIST;
